In the Google Ads write tools, setStatus, updateBudget, createAdGroup and createAd each end with their own copy of the same steps. They build the customer's mutate address, check the login customer, wrap the single operation and send a POST. The copies differ only in the resource collection and the operation, so a change to how a mutate is sent has to be made four times, and one copy can easily drift. These steps should be stated once for those four tools. Requests, results, error texts and the order in which problems are reported must stay as they are.

setStatus, updateBudget, createAdGroup and createAd finish in the same way. Each calls googleAdsURL with "customers/", the customer id and a suffix such as "/campaigns:mutate", and returns the URL's error if there is one. Each then reads loginCustomerIDArgument and turns a bad value into a refusal through argumentsRefused. Finally each calls request with "POST", a body made by operations, the login customer, the context and a callback. Only the collection in the path, the operation and the callback differ between the four.

Nothing is broken today, but the repetition carries a risk. The order of the two checks decides which error a caller gets when both the address and the login customer are bad, and that order is written out four times. Nothing would catch a fifth tool, or a careless change to one of the four, that swaps the checks or leaves out the login customer. The repeated lines also push the interesting part of each tool, its result and, in all but createAdGroup, its operation, away from the argument checks that belong to it.

I want one function, sendMutate, that owns this ending. It takes the plugin, the customer id, the collection name, the operation, the arguments, the context and the callback. It builds the URL, checks it, reads the login customer, checks that, and sends operations(operation). It belongs in the unnamed namespace of this source file, because a private member function would need a declaration in the class header for something that only these tools use. The api member and the request method of GoogleAdsRESTPlugin are both public, so a free function that takes a const reference to the plugin can do the whole job.

A narrower helper that only builds the address is possible, but it would leave the login check and the POST call in four copies, and the order of the checks is the part I most want to state once. A wider helper could also compose the result object. I decide against that, because the results differ in more than a key: the status and budget tools fall back on the resource name that was sent, while the two create tools fall back on an empty string. Parameters for those differences would be harder to read than the callbacks are now.

The callback needs some care. Today a bad URL or a bad login customer goes straight to the tool's done. With sendMutate, it goes to the callback that the tool passes in, since that is the only completion the helper has. Each of the four callbacks starts with `if (!answer)` and `return done(answer);`, so the refusal reaches the caller with the same kind and the same text. It still arrives synchronously, before anything is sent, because the helper calls its done directly in those two branches. The comment on the helper says that a refusal takes the same route as a failed request, so that a later callback does not drop its error check.

Take setStatus with customer "1234567890", campaign "customers/1234567890/campaigns/55" and status "PAUSED". The present lines build the path "customers/1234567890/campaigns:mutate". The body holds one operation, whose update object carries the resource name and the status and whose updateMask is "status". Under the new lines the path is joined from "customers/", the id, "/", "campaigns" and ":mutate", which gives the same text. The operation is the same object, and operations wraps it inside the helper instead of at the call.

Now take updateBudget with a login customer that loginCustomerIDArgument refuses. At present the tool builds a valid address, sees the bad login value and answers with argumentsRefused of that error, so no request goes out. Under the new lines the operation object is built first, then sendMutate performs the same two checks in the same order and passes the same refusal to the callback, which hands it to done. The only difference is that a small JSON object is built and thrown away, which has no effect outside the function.

Lifetimes do not change either. sendMutate uses its reference to the plugin only while it runs, and request is called on the same object as before. The callbacks still capture copies of the customer id and of the other values they report, so nothing they hold refers to the helper's parameters. The completion is taken by value and moved into request as the last step, after both early returns, so it is never used after the move.

createCampaign keeps its own sequence. It needs the addresses for the budget and the campaign before its first request, and a helper that builds one address at the moment of sending would undo that. The comment on sendMutate states this, so the next reader does not try to fold it in.

Tests should pin down the exact URL and JSON body for each of the four tools, including the updateMask values "status" and "amount_micros". They should also check that a refused login customer yields a denied error with its present text and that the transport receives no request. One more case should make both the address and the login customer bad and expect the address error, because that order is now decided in a single place.

@@ -101,6 +101,24 @@
     for (const QString& text : texts)
         out.append(QJsonObject{{QStringLiteral("text"), text}});
     return out;
+}
+
+// The shared ending of the four tools that send a single request: builds the mutate address of
+// `collection` under the customer, reads the login customer and sends the one operation. The
+// address is checked first, so it is the one reported when both are bad. A refusal reaches `done`
+// the same way a failed request does. `createCampaign` does not come here, because it needs both
+// of its addresses before its first request.
+void sendMutate(const GoogleAdsRESTPlugin& plugin, const QString& customer, const QString& collection, const QJsonObject& operation,
+                const QJsonObject& arguments, QObject* context, GoogleAdsRESTPlugin::Reply done)
+{
+    const auto url = googleAdsURL(plugin.api, QStringLiteral("customers/") + customer + QStringLiteral("/") + collection
+                                                  + QStringLiteral(":mutate"));
+    if (!url)
+        return done(unexpected(url.error()));
+    const auto login = loginCustomerIDArgument(arguments);
+    if (!login)
+        return done(unexpected(argumentsRefused(login.error())));
+    plugin.request(*url, "POST", operations(operation), *login, context, std::move(done));
 }
 
 // The same failure with a sentence added.
@@ -235,18 +253,13 @@
     const auto campaign = campaignResourceNameArgument(arguments, *customer);
     if (!campaign)
         return done(unexpected(argumentsRefused(campaign.error())));
-    const auto url = googleAdsURL(api, QStringLiteral("customers/") + *customer + QStringLiteral("/campaigns:mutate"));
-    if (!url)
-        return done(unexpected(url.error()));
-    const auto login = loginCustomerIDArgument(arguments);
-    if (!login)
-        return done(unexpected(argumentsRefused(login.error())));
     // The update mask limits the change to the listed field, so the campaign's other settings stay
     // as they are. A field added to the update object has to be added to the mask as well.
-    const QJsonObject body = operations({{QStringLiteral("update"), QJsonObject{{QStringLiteral("resourceName"), *campaign},
-                                                                                {QStringLiteral("status"), *status}}},
-                                         {QStringLiteral("updateMask"), QStringLiteral("status")}});
-    request(*url, "POST", body, *login, context, [customer = *customer, campaign = *campaign, status = *status, done](Result answer) {
+    const QJsonObject operation{{QStringLiteral("update"), QJsonObject{{QStringLiteral("resourceName"), *campaign},
+                                                                       {QStringLiteral("status"), *status}}},
+                                {QStringLiteral("updateMask"), QStringLiteral("status")}};
+    sendMutate(*this, *customer, QStringLiteral("campaigns"), operation, arguments, context,
+               [customer = *customer, campaign = *campaign, status = *status, done](Result answer) {
         if (!answer)
             return done(answer);
         // The status is the one requested, not one read back from Google. If the answer names no
@@ -271,19 +284,13 @@
     const auto budget = resourceNameArgument(QStringLiteral("budget_resource_name"), arguments);
     if (!budget)
         return done(unexpected(argumentsRefused(budget.error())));
-    const auto url = googleAdsURL(api, QStringLiteral("customers/") + *customer + QStringLiteral("/campaignBudgets:mutate"));
-    if (!url)
-        return done(unexpected(url.error()));
-    const auto login = loginCustomerIDArgument(arguments);
-    if (!login)
-        return done(unexpected(argumentsRefused(login.error())));
     // The mask spells the field `amount_micros` while the object spells it `amountMicros`; both
     // mean the same field and have to stay in step. The amount is sent as text here too.
-    const QJsonObject body
-        = operations({{QStringLiteral("update"), QJsonObject{{QStringLiteral("resourceName"), *budget},
-                                                             {QStringLiteral("amountMicros"), QString::number(amount->micros)}}},
-                      {QStringLiteral("updateMask"), QStringLiteral("amount_micros")}});
-    request(*url, "POST", body, *login, context, [customer = *customer, budget = *budget, amount = amount->micros, done](Result answer) {
+    const QJsonObject operation{{QStringLiteral("update"), QJsonObject{{QStringLiteral("resourceName"), *budget},
+                                                                       {QStringLiteral("amountMicros"), QString::number(amount->micros)}}},
+                                {QStringLiteral("updateMask"), QStringLiteral("amount_micros")}};
+    sendMutate(*this, *customer, QStringLiteral("campaignBudgets"), operation, arguments, context,
+               [customer = *customer, budget = *budget, amount = amount->micros, done](Result answer) {
         if (!answer)
             return done(answer);
         // Reports the amount that was asked for, with the sent budget name standing in when the
@@ -316,13 +323,8 @@
     // the account's currency, is sent as the text "1500000".
     if (const int64_t bid = pluginIntegerArgument(arguments, QStringLiteral("cpc_bid_micros"), 0, 0, std::numeric_limits<int64_t>::max()); bid >= 1)
         group.insert(QStringLiteral("cpcBidMicros"), QString::number(bid));
-    const auto url = googleAdsURL(api, QStringLiteral("customers/") + *customer + QStringLiteral("/adGroups:mutate"));
-    if (!url)
-        return done(unexpected(url.error()));
-    const auto login = loginCustomerIDArgument(arguments);
-    if (!login)
-        return done(unexpected(argumentsRefused(login.error())));
-    request(*url, "POST", operations({{QStringLiteral("create"), group}}), *login, context, [customer = *customer, done](Result answer) {
+    sendMutate(*this, *customer, QStringLiteral("adGroups"), {{QStringLiteral("create"), group}}, arguments, context,
+               [customer = *customer, done](Result answer) {
         if (!answer)
             return done(answer);
         // A new ad group has no name known beforehand, so unlike the updates there is nothing to
@@ -354,12 +356,6 @@
     const auto descriptions = textsArgument(QStringLiteral("descriptions"), arguments, 2, 4, kMaxDescriptionCharacters);
     if (!descriptions)
         return done(unexpected(argumentsRefused(descriptions.error())));
-    const auto url = googleAdsURL(api, QStringLiteral("customers/") + *customer + QStringLiteral("/adGroupAds:mutate"));
-    if (!url)
-        return done(unexpected(url.error()));
-    const auto login = loginCustomerIDArgument(arguments);
-    if (!login)
-        return done(unexpected(argumentsRefused(login.error())));
     // The ad group and the status belong to the outer object, which ties an ad to its group; the
     // address and the texts belong to the ad inside it. Google expects a list of final addresses,
     // so the single one is wrapped in an array.
@@ -369,7 +365,8 @@
                                                             {QStringLiteral("responsiveSearchAd"),
                                                              QJsonObject{{QStringLiteral("headlines"), textAssets(*headlines)},
                                                                          {QStringLiteral("descriptions"), textAssets(*descriptions)}}}}}};
-    request(*url, "POST", operations({{QStringLiteral("create"), ad}}), *login, context, [customer = *customer, done](Result answer) {
+    sendMutate(*this, *customer, QStringLiteral("adGroupAds"), {{QStringLiteral("create"), ad}}, arguments, context,
+               [customer = *customer, done](Result answer) {
         if (!answer)
             return done(answer);
         done(QJsonObject{{QStringLiteral("customerId"), customer},
